Several checks in the photo loading tests fail without saying what went wrong. The camera image size cases and the as-shot multiplier cases do not name the case that failed. The flat-image check runs over three blurred images and does not say which one is off. The comparison of blurs made together with blurs made one by one prints whole texel lists, so the differing texel is hard or impossible to find. Failures there should identify the case, the image, and the place and size of the difference. What the tests accept must not become looser.

These tests check the right things, but some of their failures are hard to act on. The weakest one is the comparison of the blurs made together with the blurs made one by one. It turns each image into a vector of float4 through zuntest::texels and hands two such vectors to EXPECT_EQ. The string what adds the mosaic size and the thread cap, so the run is known, but the difference itself is not described.

GoogleTest prints only the first 32 elements of a long container. Suppose an image is 40 texels wide and the only wrong texel has index 90. Under the present lines the message shows two lists that both stop well before that texel and probably look identical. The useful fact is that the texel sits at column 10, row 2, because 90 is 2 times 40 plus 10. For an error in how threadgroups share a dispatch, that position is the first thing I want, since it tells me whether the fault lies on a group boundary or at the image edge.

So I want a predicate that returns an AssertionResult: success when the images agree, and otherwise the number of differing texels with the position and both values of the first. For the example it reports that one texel differs, with the first at (10, 2), followed by the two values. I keep exact float4 equality, because the point of the comparison is that the results match exactly and a tolerance would loosen it. The message prints only the x channel. That suits these images, because blurredLogLum gives r16Float textures and the other channels of a one-channel texel read as constants.

An alternative is to loop over the texels with one EXPECT_EQ each. That gives positions if I stream them, but a blur that is wrong everywhere then produces one failure per texel and buries the rest of the log. A single result with a count separates a lone bad texel from a completely wrong image just as well, and it stays short. The predicate also needs the textures rather than their vectors, because a flat vector has lost the width that turns an index into a column and a row. For that reason the lambda alone has to return the texture itself.

Working on textures also lets me compare width and height first. Two vectors of 80 texels can be equal in length while one image is 10 by 8 and the other 8 by 10, and the present comparison does not notice that. The new one fails and states both sizes. This is slightly stricter, but it should hold today, because both ways of making a blur take the same source and the same scale. The size check also makes it safe to index both vectors with one counter.

The flat-image check has a different gap. It loops over blurSmall, blurLarge and blurLocal with a single EXPECT_NEAR on t.x, so a failure shows a value and the expected luminance but not which image it came from. Pairing each texture with its name and streaming that name fixes this. Image sizes would not be enough as labels, since blurLarge and blurLocal are both an eighth of the camera image. The tolerance of 2e-3f stays.

The two table-driven loops need only a trace. In the size cases, the ASSERT_TRUE on the three blur textures says nothing about the active size when it fails, so the 2 by 2 case looks like any other. With SCOPED_TRACE the report carries "active size 2x2". In the multiplier cases, a wrong wbAsShot for camMul {2, -1, 3, 1} prints the expected {2, 1, 3}, but not the input that led to it. Tracing camMul shows the negative green multiplier directly. I prefer SCOPED_TRACE to a suffix on each check because it covers every assertion in the loop body, including failures inside the ASSERT.

No extra test seems worthwhile, since the existing cases exercise the predicate's success path on every run. What matters is that each comparison still runs with the same scale, sigma and bilateral arguments, and that the thread cap is still reset after the three checks. A failing EXPECT_TRUE does not leave the function, so that reset is still reached.

@@ -29,6 +29,26 @@
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
   EXPECT_NEAR(a.w, b.w, tolerance);
+}
+
+// Whether two blurred images (one channel) have the same size and equal texels. A failure
+// tells how many texels differ and shows the first of them with its column and row.
+::testing::AssertionResult sameBlur(const Compute::Texture& a, const Compute::Texture& b) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return ::testing::AssertionFailure() << "size " << a.width() << "x" << a.height()
+                                         << " against " << b.width() << "x" << b.height();
+  }
+  const auto ta = zuntest::texels(a), tb = zuntest::texels(b);
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < ta.size(); ++i) {
+    if (ta[i] == tb[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << ta.size() << " texels differ, the first at ("
+         << first % a.width() << ", " << first / a.width() << "): " << ta[first].x << " against "
+         << tb[first].x;
 }
 
 // --- The camera image ---
@@ -82,6 +102,7 @@
       {2, 2, 1, 1, 8, 8, 8, 8},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("active size " + std::to_string(c.activeW) + "x" + std::to_string(c.activeH));
     auto loaded = engine().load(flatMosaic(framed(c.activeW, c.activeH), {0.5f, 0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(loaded->width(), c.camW);
     EXPECT_EQ(loaded->height(), c.camH);
@@ -101,8 +122,13 @@
   // better than in the Gaussian one.
   auto flat = engine().load(flatMosaic(framed(48, 32), {0.2f, 0.4f, 0.1f, 0.4f}));
   const float l = std::log2(0.25f * 0.2f + 0.6f * 0.4f + 0.15f * 0.1f);
-  for (const auto& blur : {flat->blurSmall, flat->blurLarge, flat->blurLocal}) {
-    for (const float4& t : zuntest::texels(*blur)) EXPECT_NEAR(t.x, l, 2e-3f);
+  const std::pair<const char*, Compute::TexturePtr> blurs[] = {
+      {"blurSmall", flat->blurSmall},
+      {"blurLarge", flat->blurLarge},
+      {"blurLocal", flat->blurLocal},
+  };
+  for (const auto& [name, blur] : blurs) {
+    for (const float4& t : zuntest::texels(*blur)) EXPECT_NEAR(t.x, l, 2e-3f) << name;
   }
   const MosaicShape s = framed(320, 160);
   auto step = engine().load(mosaic(s, [&](int c, int64_t x, int64_t) {
@@ -137,11 +163,11 @@
       const std::string what = std::to_string(size.w) + "x" + std::to_string(size.h) +
                                ", thread cap " + std::to_string(cap->load());
       const auto alone = [&](int scale, float sigma, bool bilateral) {
-        return zuntest::texels(*engine().blurredLogLum(loaded->camTex, scale, sigma, bilateral));
+        return engine().blurredLogLum(loaded->camTex, scale, sigma, bilateral);
       };
-      EXPECT_EQ(zuntest::texels(*loaded->blurSmall), alone(2, 2, false)) << what;
-      EXPECT_EQ(zuntest::texels(*loaded->blurLarge), alone(8, 6, false)) << what;
-      EXPECT_EQ(zuntest::texels(*loaded->blurLocal), alone(8, 10, true)) << what;
+      EXPECT_TRUE(sameBlur(*loaded->blurSmall, *alone(2, 2, false))) << what;
+      EXPECT_TRUE(sameBlur(*loaded->blurLarge, *alone(8, 6, false))) << what;
+      EXPECT_TRUE(sameBlur(*loaded->blurLocal, *alone(8, 10, true))) << what;
       Compute::setThreadCap(nullptr);
     }
   }
@@ -203,6 +229,7 @@
       {{2, -1, 3, 1}, {2, 1, 3}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("camMul " + ::testing::PrintToString(c.camMul));
     MosaicShape s = framed(8, 8);
     s.camMul = c.camMul;
     auto loaded = engine().load(flatMosaic(s, {}));
